When the handler of an exported object returns a value whose type differs from the out arguments in the introspection XML, the calling side gets no answer and waits until its time-out. That looks like a dead peer instead of a faulty handler. Such a call should fail promptly with a D-Bus error that names the method, the returned type and the described type. Matching replies and errors chosen by the handler stay as they are.

onMethodCall runs the handler and looks only at errorName. If that is empty, whatever is in r.value goes to g_dbus_method_invocation_return_value. GDBus compares that value with the out arguments of the method's description. On a mismatch it logs a warning, drops the invocation and sends nothing. The handler has returned and the process is healthy, yet the peer waits until its own time-out, which is 25 seconds by default for a Call made through this layer. The exported Bluetooth agent is the kind of object where such a slip would be hard to trace from the other side.

Take a method Echo described with one out argument of type s. If its handler returns a tuple of type (i), the present code passes it on and the caller eventually sees a time-out. With the check in place, the caller gets org.velmorant.Error.InvalidReply with the message "Echo answered with (i) instead of (s)". If the handler returns MethodReply::Ok() with no value, the result today is the same silence, because a null value counts as an empty reply. The new message then reads "Echo answered with () instead of (s)". A handler that returns (s) passes the comparison and its value is sent as before.

I want the check to run right after the handler and to write into the MethodReply itself. The existing error branch then does the rest: it releases a floating value that nobody else would own, and it sends the error. Checking just before the success call would need a second copy of that release and of the error reply. Checking in Export is not possible, since the value's type is known only once the handler has run. The check is skipped when the handler has already set errorName, so a deliberate refusal keeps its own name and text, even if it carries a value.

The described type comes from g_dbus_method_invocation_get_method_info, whose out_args is a null-terminated array that may itself be null for a method without results. Joining the signatures inside parentheses gives the tuple type, so a value that is not a tuple fails the comparison too. A D-Bus signature is always a definite type, so comparing strings is as strict as the test in GDBus. The method info is null for a property call that GDBus redirects to the method handler, and in that case I leave the reply alone. One side effect is that GLib's warning no longer appears in the exporting process for these mismatches, but the error message carries the same two types.

A test should export an object whose description promises a string, let the handler return an integer tuple, and expect the error name and message with timedOut false. A second case should cover the missing value. A third should confirm that a handler's own error arrives unchanged. The comment on the success path also needs a word, because for a described method a null value now gets that far only where an empty reply is acceptable.

@@ -52,6 +52,25 @@
   }
 };
 
+// Turns the handler's answer into an error when its type is not the one in the object's
+// description. GDBus only logs a warning for such a value and sends nothing, which would leave the
+// caller waiting for its time-out. The value stays in `r`, for the error branch to release.
+void checkReplyType(GDBusMethodInvocation* invocation, MethodReply& r) {
+  // Null for a property call that GDBus redirects to the method handler; there is no method
+  // description to compare with then.
+  const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
+  if (!info) return;
+  // The results travel as one tuple, so their signatures are joined inside parentheses.
+  std::string want = "(";
+  for (GDBusArgInfo** arg = info->out_args; arg && *arg; ++arg) want += (*arg)->signature;
+  want += ")";
+  // No value counts as an empty reply.
+  const std::string got = r.value ? g_variant_get_type_string(r.value) : "()";
+  if (got == want) return;
+  r.errorName = "org.velmorant.Error.InvalidReply";
+  r.errorMessage = fmt::format("{} answered with {} instead of {}", info->name, got, want);
+}
+
 // Runs on the connection's thread for each incoming call, so a slow handler holds up the other
 // calls and signals of the same connection. The handler only borrows `params`.
 void onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -59,6 +78,8 @@
                   gpointer data) {
   auto* e = static_cast<Exported*>(data);
   MethodReply r = e->handler(sender ? sender : "", method, params);
+  // An error that the handler chose itself is sent as it is.
+  if (r.errorName.empty()) checkReplyType(invocation, r);
   if (!r.errorName.empty()) {
     // An error reply has no use for the value. Sinking and then releasing it frees a floating
     // variant that nobody else would own.
@@ -67,7 +88,8 @@
                                                r.errorMessage.c_str());
     return;
   }
-  // Consumes the invocation and a floating value; a null value is sent as an empty reply.
+  // Consumes the invocation and a floating value; a null value is sent as an empty reply. For a
+  // described method the type is known to match here, so GDBus does not drop the answer.
   g_dbus_method_invocation_return_value(invocation, r.value);
 }
 
